The batch paste numbering dialog can be confirmed with a first port that is higher than the last port, for example 20 to 12. It checks the start numbers before it closes, but not the order of the two ports, so a reversed range goes to the paste as if it were valid.

Such a range should be refused while the dialog is still open, in the same way as a bad start number. The user should see which two values clash and be taken to the last port to retype it. A range of one port must still be accepted.

Form_TPRecordPaste::confirm is the last point at which the user can still correct something. Today it loops over three line edits, the first telephone number and the two series starts, and asks TPortCopyBuffer::firstNumberProblem about each text that needs checking. After the loop it calls accept(). Neither TeSpinEdit_PortStart nor TeSpinEdit_PortEnd is consulted on the way, so the order of the two ports has no influence on whether the dialog closes.

The spin boxes do not close that gap themselves. Both are created with the range 1 to 3072, which keeps each port valid on its own but says nothing about the pair. A reversed range is easy to produce: the dialog opens with ports 12 to 12, the user raises the first port to 20 and forgets the last one. Each value is legal, the telephone number is legal, and the Start button closes the dialog.

What follows is outside this class. The main window passes the values to TPortCopyBuffer::Confirm_TeButtonClick as soon as run returns true, and that function is documented to refuse values that are not numbers. The numbering it starts is described as writing ports p0..p1, so with 20 and 12 it probably writes nothing, or else something the user did not mean. I still have to check which of the two it is, but in both cases the dialog has closed and the chance to mend the range is gone.

The simplest repair would be to swap the ports, but I do not want that. In the example the swap turns 20 to 12 into 12 to 20, so a forgotten last port becomes a paste over nine ports, eight of which the user never asked to overwrite. Moving the last port up to 20 would be less harmful, but it is still a guess made at the moment of confirmation. Refusing the range leaves the decision with the user.

Tying the boxes together, so that the first port becomes the minimum of the last, is the other obvious route. It makes the result depend on the order in which the boxes are set: with the first port at 20, setting the last port to 12 and then the first to 10 would leave the range at 10 to 20 instead of 10 to 12. It would also react to half-typed numbers. A check in confirm looks only at the finished pair, so I leave the boxes independent and say so in the comment where they are built.

The refusal needs a text, and I have no language string that says the range is reversed. A new string would have to go into the language packs, which is more than this fix needs. The captions Txt::FirstPort and Txt::LastPort do exist, so portRangeProblem joins them with their values and a greater-than sign. If the captions read "First port" and "Last port", the message is "First port 20 > Last port 12", and it follows the active language without any new entry. I use the QString::arg overload that takes all four strings at once, so that a caption is never scanned for place markers.

Showing the problem should work exactly as it does for a start number: error box, numbering tab in front, focus on the field, contents selected. Those four calls now sit inside the loop and work on a QLineEdit. I move them into a small template, sendBack, because QSpinBox and QLineEdit each have selectAll but do not inherit it from a common base. The loop then calls sendBack too, and its behaviour for a bad start number stays the same.

The range check comes before the start numbers, because the ports are the first rows of the page. If both the range and a number are wrong, the user therefore hears about the range first and about the number at the next attempt. The focus goes to the last port, since that is the value left behind in the typical case; the first port can still be changed instead.

The comparison has to accept equal ports, because 12 to 12 is the normal way to paste onto a single port. With 12 and 12 portRangeProblem returns an empty string and confirm goes on to the start numbers as before. With 20 and 12 the present code reaches accept() if the numbers are fine, whereas the new code shows the message and returns with the dialog open. The values passed to showValues are not checked or reordered, so loading a reversed pair still shows it as given.

A test should set 20 and 12 with a valid telephone number, click Confirm_TeButton, and expect one error containing both port numbers and a dialog that has not been accepted. It should then set the last port to 20 and expect acceptance, which pins down the boundary. A third case with ports in order and a telephone number that is no number should still give the message from firstNumberProblem, to protect the path that now goes through sendBack.

@@ -3,9 +3,9 @@
  * first telephone number and step, the clash choice, the auto-numbering switch and two start/step
  * series; the second holds a checkable list of fields. run() loads a TPortNumberingValues into the
  * widgets through showValues, blocks in exec(), and only on acceptance copies the widgets back
- * through readValues. confirm() accepts only once every start number that must be checked passes
- * TPortCopyBuffer::firstNumberProblem. Widget texts are empty until applyLanguage fills them from
- * the workspace's strings.
+ * through readValues. confirm() accepts only once the first port is not above the last port and
+ * every start number that must be checked passes TPortCopyBuffer::firstNumberProblem. Widget texts
+ * are empty until applyLanguage fills them from the workspace's strings.
  */
 #include "Form_TPRecordPaste.h"
 
@@ -33,6 +33,26 @@
     auto* s = new QSpinBox(parent);
     s->setRange(lo, hi);
     return s;
+}
+
+// The message for a first port above the last port; empty when the range is in order. One port
+// (first == last) is a range too. The text joins the captions of the two fields with their values,
+// so it is in the active language without a string of its own.
+QString portRangeProblem(const TWorkspace& ws, int first, int last) {
+    if (first <= last) return QString();
+    return QStringLiteral("%1 %2 > %3 %4")
+        .arg(ws.str(Txt::FirstPort), QString::number(first), ws.str(Txt::LastPort), QString::number(last));
+}
+
+// Shows what is wrong with a field of the numbering tab, brings that tab forward and selects the
+// field's contents for retyping. A template, because QLineEdit and QSpinBox each have their own
+// selectAll.
+template <class Field>
+void sendBack(TWorkspace& ws, QTabWidget* tabs, Field* field, const QString& problem) {
+    ws.ui().error(problem);
+    tabs->setCurrentIndex(0);
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -62,7 +82,8 @@
     for (QLabel*& l : m_labels)
         l = new QLabel(numbering);
     // Ports run from 1 to 3072 and the step from 1 to 1024, so showValues clamps out-of-range
-    // values instead of showing them.
+    // values instead of showing them. The two port boxes do not limit each other, so they can be
+    // set in any order; confirm refuses a first port above the last one.
     TeSpinEdit_PortStart = spin(numbering, 1, 3072);
     TeSpinEdit_PortEnd = spin(numbering, 1, 3072);
     TeEdit_InitTelNos = new QLineEdit(numbering);
@@ -173,20 +194,25 @@
 }
 
 void Form_TPRecordPaste::confirm() {
+    // The ports are checked first, as they come first on the page. The last port is offered for
+    // retyping, because it is the one left behind when only the first port is raised.
+    const int first = TeSpinEdit_PortStart->value();
+    const int last = TeSpinEdit_PortEnd->value();
+    const QString rangeProblem = portRangeProblem(m_ws, first, last);
+    if (!rangeProblem.isEmpty()) {
+        sendBack(m_ws, m_tabs, TeSpinEdit_PortEnd, rangeProblem);
+        return;
+    }
     // A start that is no number is shown while the dialog is still open to mend it.
     for (QLineEdit* start : {TeEdit_InitTelNos, TeSpinEdit_StartNum_VPNLong, TeSpinEdit_SIPNAME_StartNum}) {
         const QString text = start->text();
         if (start != TeEdit_InitTelNos && text.trimmed().isEmpty()) continue; // the copied port's values stay
         // An empty result means the text is accepted. The telephone start reaches this check even
-        // when blank, unlike the two series. On the first problem, the error is shown, the
-        // numbering tab is brought forward and the text is selected for retyping, and the return
-        // keeps the dialog open.
+        // when blank, unlike the two series. On the first problem, sendBack takes the user to the
+        // text, and the return keeps the dialog open.
         const QString problem = TPortCopyBuffer::firstNumberProblem(text);
         if (problem.isEmpty()) continue;
-        m_ws.ui().error(problem);
-        m_tabs->setCurrentIndex(0);
-        start->setFocus();
-        start->selectAll();
+        sendBack(m_ws, m_tabs, start, problem);
         return;
     }
     // Closes with Accepted, which is the only result that run() treats as confirmation.
@@ -264,7 +290,8 @@
 }
 
 // Always reopens on the numbering tab. On cancel, values is left untouched and the result is
-// false.
+// false. On confirmation the result is true and PortStart is not above PortEnd, which confirm
+// has checked.
 bool Form_TPRecordPaste::run(TPortNumberingValues& values) {
     showValues(values);
     m_tabs->setCurrentIndex(0);
